MatchFiguresTest adds up the figures of its seeded matches and checks the totals, but it never asks whether one match's own figures fit together. A watcher sees a score next to a list of goals, two shares of the ball and a pass accuracy next to the passes, and a contradiction there goes unnoticed. For every match played, the test should confirm that these figures agree, and that the ground-pass and ball-in-flight counts do not exceed the counts they are part of. A failure should name the match. The existing bounds stay as they are.

The test plays a few seeded matches and, for each HeadlessMatchResult, confirms that the match did not fail and that the final whistle was blown. It then adds the figures to running totals, for example goals += r.homeGoals + r.awayGoals. According to the comment at the top, the bounds are about play that looks like football over a few matches. They are deliberately looser than the exact ranges of bench_MatchSeries, so they say little about whether a single match reports itself correctly.

The cause of the gap is the summing itself. Once homeGoals and awayGoals are added together, it no longer matters which side a goal was credited to. Suppose a match lists one goal with away false and one with away true, but reports homeGoals as 2 and awayGoals as 0. The loop adds 2 to goals, exactly as it would for a correct 1-1, so the total cannot reveal the error. With the new check, the list gives one home goal and one away goal. The comparison of 1 with 2 fails for the home side, and the comparison of 1 with 0 fails for the away side.

HeadlessMatch.h already states the relations that I need. A goal's away member is true when the away side scored. The two possession shares add up to 100 once anybody held the ball. passAccuracy is the share of successfulPasses in passes, groundPassKicks counts those of passKicks that went along the ground, and flightFrames counts those of playingFrames with the ball in flight. Checking these documented relations is safer than inventing tighter football ranges, because a new range would depend on how these particular seeds happen to play out, and I have no figures to justify one.

I put the checks into one helper, ExpectFiguresAgree, which takes the whole result, and I call it straight after the finalWhistle expectation. At that point ASSERT_FALSE(r.failed) has already stopped the test for a match that could not be played, so the helper does not see a result with empty statistics. The SCOPED_TRACE with FinalLine is also still active, so a failure inside the helper carries the final line of the match concerned. Writing the checks into the summing code would work too, but it would mix two questions: whether each match is coherent, and whether the totals look like football.

Pass accuracy needs some care because it is a whole number and the header does not say how it is rounded. I avoid dividing and compare passAccuracy * passes with 100 * successfulPasses, allowing a difference of at most passes, which is one percentage point. With 30 passes and 20 successful ones, the true share is about 66.7 %. An accuracy of 66 gives 1980 against 2000, a difference of 20, and 67 gives 2010, a difference of 10. Both are within 30, so truncation and rounding to nearest both pass. An accuracy of 76 gives 2280, a difference of 280, and fails.

The multiplied form also handles a side with no passes. Both products are then 0 if successfulPasses is 0, so the comparison holds whatever accuracy is reported, and no division by zero can occur. A separate expectation requires successfulPasses to be no greater than passes, because a matching percentage above 100 would otherwise satisfy the accuracy comparison.

For possession I check that each share is not negative and that the sum is 100. The sum alone would accept 130 and -30. The two conditions together also keep each share at or below 100, so no separate upper limit is needed. The header makes the sum conditional on somebody having held the ball. A match that runs to its final whistle should certainly meet that condition, so I do not add a special case for it.

The side checks need their own trace, because FinalLine identifies the match but not which of the two sides is wrong. The statistics are stored home first, so index 0 takes r.home and the other index takes r.away. The two subset checks on r.play concern the whole match and sit outside that loop. They matter because the later shares of ground passes and of flight time would mean little if a part could be larger than its whole.

Besides the helper, the file needs cstdlib for std::abs and cstddef for the index type, and a using declaration for HeadlessMatchSideStatistics in line with the existing ones. The opening comment should also mention the agreement within each match, since it describes what the test covers. No further match is played, so the extra cost is a few integer comparisons per result. The matches, their seeds and the existing expectations are untouched.

@@ -3,10 +3,14 @@
 // ends with a share of them on target, restarts when the ball goes out, and no flood of goals.
 // (The 50-match check with the exact ranges is bench_MatchSeries; these bounds are looser so
 // that a few matches can carry them.)
+// The figures of each match also agree with each other: the goals listed with the score, the
+// shares of the ball with the whole, the pass accuracy with the passes.
 
 #include "content/match/HeadlessMatch.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +21,38 @@
 using Content::HeadlessMatch;
 using Content::HeadlessMatchOptions;
 using Content::HeadlessMatchResult;
+using Content::HeadlessMatchSideStatistics;
+
+// Figures of one match that say the same thing twice say it alike, and no part is larger than
+// its whole. Totals over several matches would hide a slip here.
+void ExpectFiguresAgree(const HeadlessMatchResult& r) {
+    int homeListed = 0;
+    int awayListed = 0;
+    for (const auto& goal : r.goals) {
+        ++(goal.away ? awayListed : homeListed);
+    }
+    EXPECT_EQ(homeListed, r.homeGoals) << "home goals listed against the score";
+    EXPECT_EQ(awayListed, r.awayGoals) << "away goals listed against the score";
+
+    int possession = 0;
+    for (std::size_t i = 0; i < r.statistics.size(); ++i) {
+        const HeadlessMatchSideStatistics& side = r.statistics[i];
+        SCOPED_TRACE(i == 0 ? r.home : r.away);
+        EXPECT_GE(side.possession, 0) << "share of the ball";
+        possession += side.possession;
+        EXPECT_LE(side.successfulPasses, side.passes) << "passes that find a team-mate";
+        // The accuracy is a whole percentage: within one point of the exact share, however it
+        // is rounded (multiplied out, so that a side without a pass needs no division).
+        EXPECT_LE(std::abs(side.passAccuracy * side.passes - 100 * side.successfulPasses),
+                  side.passes)
+            << "pass accuracy " << side.passAccuracy << "% for " << side.successfulPasses
+            << " of " << side.passes << " passes";
+    }
+    EXPECT_EQ(possession, 100) << "the two sides' shares of the ball";
+
+    EXPECT_LE(r.play.groundPassKicks, r.play.passKicks) << "passes along the ground";
+    EXPECT_LE(r.play.flightFrames, r.play.playingFrames) << "frames with the ball in flight";
+}
 
 TEST(MatchFigures, AFewSeededMatchesPassAlongTheGroundShootAndGoOutOfPlayLikeFootball) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -49,6 +85,7 @@
         SCOPED_TRACE(HeadlessMatch::FinalLine(r));
         ASSERT_FALSE(r.failed) << r.note;
         EXPECT_TRUE(r.finalWhistle) << r.note;
+        ExpectFiguresAgree(r);
         ++matches;
         goals += r.homeGoals + r.awayGoals;
         for (const auto& side : r.statistics) {
